The hand-worked cases for `approximate_ratio` hold only the kernel to the expected numerator and denominator. The plainly written reference is not compared with those values, although the kernel is also judged against it. A few cases check the reference's step count too, but each in a separate assertion that repeats the input, and most worked examples have none. Let a hand-worked case optionally state its expected step count in one place, have the reference checked against every hand-worked fraction, and give all the worked examples and zero-tolerance cases a count. Failures should say which side and which component is wrong.

At present `expect_ratio` calls `approximate_ratio` and compares `r.p` and `r.q` with the values worked out by hand. It never calls `reference_ratio`. The reference appears next to it only in separate assertions such as `EXPECT_EQ(reference_ratio(pi, 1e-6).steps, 3)`, and those look at the step count, not at the fraction. So a hand-worked case says nothing direct about whether the reference produces the same numerator and denominator.

That matters because the reference is the yardstick for the kernel: its own header says that the tests and a fuzz target hold the kernel to it bit for bit. A mistake in the reference would then show up as a kernel mismatch, and whoever reads the failure would have to work out which side is wrong. If the hand-worked cases check both sides, that question is answered by the simplest inputs in the suite.

The second weakness is the step count. The first two worked examples show why it is useful: with `pi`, tolerances 0.001 and 1e-6 both give 355/113, but by different routes. With 0.001 the expansion stops at 333/106 after two steps, and the large remainder then adds the previous convergent 22/7, which gives 355/113. With 1e-6 it takes a third step and lands on 355/113 without rounding. Today only the second case has its count asserted, so the difference between the two routes is only described in comments.

I therefore give `expect_ratio` an optional fifth parameter, `steps`. Its default is `any_steps`, which is -1 and cannot be a real count because the reference starts at zero and only counts upwards. Calls with four arguments keep compiling and keep their kernel check, and they gain the comparison with the reference. Making the parameter mandatory would force a count onto every call, including those where it adds little, so I prefer the default.

The count can only come from the reference. `bits::ratio` has just `p` and `q`, and adding a counter to the kernel's result for the sake of a test would be the wrong trade. The comment on the helper has to say this plainly, so that nobody takes a passing count as proof of how many iterations the kernel runs. It is evidence about the written-out expansion, and the kernel is tied to it through the equal fraction.

With four comparisons instead of two, the NaN and signed-zero rule should not be written out four times. I move it into `expect_same`, which keeps the present behaviour: an expected NaN accepts any NaN, and anything else must match in its bits, so -0.0 and 0.0 stay different. It also takes a short label such as "kernel p" or "reference q". Without the label, a failure would show two numbers and the input, but not which of the two functions produced the wrong one.

The special values are where comparing the reference could go wrong, so I check them against its code. For `x` = 1.5 and a tolerance of -1, the first step gives 3/2 with remainder 0. The error 0 is still greater than -1, so the second step divides by zero and both components become infinite. The next error is NaN, which ends the loop after two steps. For `x` = 0 with the same tolerance, infinity times zero makes the numerator NaN while the denominator is infinite, and the NaN branch of `expect_same` accepts that regardless of sign or payload.

The counts I add follow from the same recurrence. For 0.75 with tolerance 0, the integer part is 0, the first step gives 1/1 with error 0.25, and the second gives 3/4 exactly, so the count is 2. The present line `expect_ratio(0.75, 0.0, 3, 4)` checks only that the kernel returns 3 over 4. With the count given, the same line also requires 3 over 4 from the reference and exactly two steps. For 2.7 with tolerance 0.75, the fractional part is not greater than the tolerance, so the result is 2/1 with a count of 0, which confirms the flat case named in its comment.

The separate step assertions that sit beside a hand-worked fraction move into the call itself, with the same numbers: 3 and 5 in the worked examples, 2 for -0.25, 0 for `pi` with a huge negative tolerance, 13 for `pi` with tolerance 0, and 2 each for 1.5 with -1 and 0.6 with 0.1. No check is lost, and the input can no longer drift apart between two lines. Where a comment repeats the count in words, I shorten it to what the number does not say.

I leave the 49-step check for `pi` with tolerance -1 as a direct assertion. That case tests its result by range and has no hand-worked fraction, so it does not fit `expect_ratio`. All the new checks are non-fatal `EXPECT` macros like the present ones, so a wrong numerator does not hide a wrong count in the same case. If one of them fails, the existing trace still prints `x` and `tol`, and the label points to the side to look at first.

@@ -30,31 +30,43 @@
   return b;
 }
 
-// Expects exactly p over q (NaNs match NaNs, zeros must match in sign).
-void expect_ratio(double x, double tol, double p, double q) {
+// Expects exactly v (NaNs match NaNs, zeros must match in sign).
+void expect_same(const char* what, double actual, double v) {
+  if (std::isnan(v)) EXPECT_TRUE(std::isnan(actual)) << what << ": " << actual;
+  else EXPECT_EQ(bits_of(actual), bits_of(v)) << what << ": " << actual << " vs " << v;
+}
+
+// Leaves the step count of expect_ratio unchecked.
+constexpr int any_steps = -1;
+
+// Expects exactly p over q from the kernel and from the reference alike.
+// steps is the number of partial quotients after the integer part; only the
+// reference reports it, so it is checked there.
+void expect_ratio(double x, double tol, double p, double q, int steps = any_steps) {
   const bits::ratio r = approximate_ratio(x, tol);
+  const reference_result ref = reference_ratio(x, tol);
   SCOPED_TRACE(testing::Message() << "x=" << x << " tol=" << tol);
-  if (std::isnan(p)) EXPECT_TRUE(std::isnan(r.p)) << r.p;
-  else EXPECT_EQ(bits_of(r.p), bits_of(p)) << r.p << " vs " << p;
-  if (std::isnan(q)) EXPECT_TRUE(std::isnan(r.q)) << r.q;
-  else EXPECT_EQ(bits_of(r.q), bits_of(q)) << r.q << " vs " << q;
+  expect_same("kernel p", r.p, p);
+  expect_same("kernel q", r.q, q);
+  expect_same("reference p", ref.p, p);
+  expect_same("reference q", ref.q, q);
+  if (steps != any_steps) {
+    EXPECT_EQ(ref.steps, steps);
+  }
 }
 
 TEST(ApproximateRatio, WorkedExamples) {
-  expect_ratio(pi, 0.001, 355, 113);  // 333/106 accepted, remainder ~0.9966 rounds up
-  expect_ratio(pi, 1e-6, 355, 113);   // three steps, no rounding
-  EXPECT_EQ(reference_ratio(pi, 1e-6).steps, 3);
-  expect_ratio(e, 0.001, 106, 39);    // 87/32 after five steps, then rounded up
-  EXPECT_EQ(reference_ratio(e, 0.001).steps, 5);
-  expect_ratio(0.4, 0.2, 1, 3);
-  expect_ratio(0.45, 0.1, 1, 2);
-  expect_ratio(0.3, 0.2, 1, 3);
-  expect_ratio(1.5, 1e-6, 3, 2);
-  expect_ratio(-1.5, 1e-6, -3, 2);
-  expect_ratio(-0.25, 1e-6, -1, 4);
-  EXPECT_EQ(reference_ratio(-0.25, 1e-6).steps, 2);
-  expect_ratio(2.7, 0.5, 3, 1);
-  expect_ratio(2.7, 0.75, 2, 1);  // flat case, not rounded although r >= 0.5
+  expect_ratio(pi, 0.001, 355, 113, 2);  // 333/106 accepted, remainder ~0.9966 rounds up
+  expect_ratio(pi, 1e-6, 355, 113, 3);   // 355/113 itself accepted, no rounding
+  expect_ratio(e, 0.001, 106, 39, 5);    // 87/32 accepted, then rounded up
+  expect_ratio(0.4, 0.2, 1, 3, 1);
+  expect_ratio(0.45, 0.1, 1, 2, 1);
+  expect_ratio(0.3, 0.2, 1, 3, 1);
+  expect_ratio(1.5, 1e-6, 3, 2, 1);
+  expect_ratio(-1.5, 1e-6, -3, 2, 1);
+  expect_ratio(-0.25, 1e-6, -1, 4, 2);
+  expect_ratio(2.7, 0.5, 3, 1, 1);
+  expect_ratio(2.7, 0.75, 2, 1, 0);  // flat case, not rounded although r >= 0.5
 }
 
 TEST(ApproximateRatio, IntegersAndNonFiniteValues) {
@@ -84,8 +96,7 @@
     expect_ratio(0.7, tol, 1, 1);
     expect_ratio(0.5, tol, 1, 1);
     expect_ratio(-0.7, tol, -1, 1);
-    expect_ratio(pi, tol, 3, 1);
-    EXPECT_EQ(reference_ratio(pi, tol).steps, 0);
+    expect_ratio(pi, tol, 3, 1, 0);
   }
 }
 
@@ -93,11 +104,10 @@
   // Stops at the first convergent that reproduces pi in double arithmetic.
   const bits::ratio r = approximate_ratio(pi, 0.0);
   EXPECT_EQ(r.p / r.q, pi);
-  EXPECT_EQ(reference_ratio(pi, 0.0).steps, 13);
-  expect_ratio(pi, 0.0, 245850922, 78256779);  // convergent 13 of the double pi
-  expect_ratio(0.5, 0.0, 1, 2);
-  expect_ratio(0.75, 0.0, 3, 4);
-  expect_ratio(-0.25, 0.0, -1, 4);
+  expect_ratio(pi, 0.0, 245850922, 78256779, 13);  // convergent 13 of the double pi
+  expect_ratio(0.5, 0.0, 1, 2, 1);
+  expect_ratio(0.75, 0.0, 3, 4, 2);
+  expect_ratio(-0.25, 0.0, -1, 4, 2);
 }
 
 TEST(ApproximateRatio, NegativeToleranceIsNeverMet) {
@@ -107,8 +117,7 @@
   expect_ratio(-3, -1, -inf, inf);
   expect_ratio(0, -1, nan, inf);
   // 1.5: a1 = 2 leaves remainder 0, so the next step runs into the same.
-  expect_ratio(1.5, -1, inf, inf);
-  EXPECT_EQ(reference_ratio(1.5, -1).steps, 2);
+  expect_ratio(1.5, -1, inf, inf, 2);
   // pi never ends on a zero remainder within the cap: all 49 steps.
   const bits::ratio r = approximate_ratio(pi, -1);
   EXPECT_EQ(reference_ratio(pi, -1).steps, 49);
@@ -121,8 +130,7 @@
 TEST(ApproximateRatio, RemainderOfExactlyOneHalfRoundsUp) {
   expect_ratio(0.4, 0.2, 1, 3);  // 1/2 accepted with remainder exactly 0.5
   // 0.6: the remainder after the second step is just below 0.5, no rounding.
-  expect_ratio(0.6, 0.1, 1, 2);
-  EXPECT_EQ(reference_ratio(0.6, 0.1).steps, 2);
+  expect_ratio(0.6, 0.1, 1, 2, 2);
   const double t = 1.0 / (1.0 / 0.6 - 1.0);
   EXPECT_LT(t - std::floor(t), 0.5);
   // No step at all: the initial remainder decides.
